The combination tests check which parts an R3 text yields and how they are joined. They say almost nothing about the way back or about the resistance meant. No literal text is expected from CombinationText, its form with a caller's own value writer goes unchecked, and Ohms() only has to be above zero. A wrong layout or formula could pass, although users read these texts and type them again. For the shapes we support, pin the resistance, the plain text and the parts-list text. Also check that combinations of arbitrary part values survive both written forms unchanged.

Each row of the Shapes table holds a typed text and the R3Combination it should read as. The parameterised test compares partsOhms and connection, and that is all it learns from a row. This covers the reading direction well, but the file also exercises CombinationText, and the table expects nothing of that function's output.

The only place where the written form matters today is the loop over random texts. It reads a text, writes the result with CombinationText, reads that again and compares parts and connection. This proves that the writer and the reader agree with each other. It does not prove that the text looks the way the header documents it.

The input 4k7//(1k+2k2) shows the difference. The table expects the parts 1000, 2200, 4700 with ParallelSeries, and the documented form is (1000+2200)//4700. Suppose the writer produced 4700//(1000+2200) instead. The reader puts the lone part last whichever side it stands on, so the round trip would still give the same parts and connection, and the present checks would pass. With the expected text in the row, the comparison with (1000+2200)//4700 fails at once.

The resistance has a similar hole. The random loop only asks that Ohms() is greater than 0. For the same input the right value is 3200 ohms in parallel with 4700 ohms, about 1903.8. If Ohms() took the first part as the lone one, it would compute 1000 in parallel with 6900, about 873.4. That is also positive, so the present check accepts it. A row that carries the expected resistance rejects it.

I therefore extend Joint with three fields: the resistance, the plain text and the parts-list text. Keeping them in the same row is better than adding separate tables, because a reader sees the typed text, its meaning and both written forms together. It also means that several typed spellings of one combination, such as 3300+(1k//2k2) and (1k//2k2)+3300, visibly share one written form.

The resistance comparison needs a tolerance. Two resistors in parallel can be computed as a product over a sum or through reciprocals, and the two may differ in the last bits. The header promises the resistance and not a particular order of operations, so I use EXPECT_NEAR with a relative tolerance of 1e-12. The parts themselves stay under exact comparison, because the header promises a value that is rounded correctly once.

The expected texts come from the header. It gives 3300+120, 3480//200000, 3300+(1000//2200) and (1000+2200)//4700 as plain forms. For the parts-list form it says that each value is written by the function passed in. Its example leaves 3300 unscaled, but OhmsWritten is documented to write values such as 6.04k, so I expect 3.3k+(1k//2.2k). I avoid plain texts whose notation is open to doubt, such as a round million, where the shortest form might use an exponent.

I also want a few rows where the typed order is not ascending within a pair. The header says that the parts keep the order typed, but the existing mixed rows all have 1k before 2k2. A reader or writer that sorted the pair would pass them. The texts 3300+(2k2//1k) and (2k2+1k)//4k7 close that, and 2k2//1k does the same for a plain pair.

The overload of CombinationText that takes a writer deserves a test independent of OhmsWritten. If the values 1, 2 and 3 are written as a, b and c, the expected texts read almost exactly like the comments on the Connection enumerators: a+(b//c) and (a+b)//c. That isolates the joints and parentheses from number formatting. A capture-free lambda converts to the function pointer that the overload takes, so this needs no further support code.

Random texts are a poor source for the mixed shapes, since a text drawn character by character rarely has a matching pair of parentheses around two valid parts. The loop probably reaches SeriesParallel and ParallelSeries seldom, if at all, and I would rather not depend on the seed. So I add a loop that builds combinations directly, with one, two or three parts according to the connection, and sends each through both written forms. The random-text loop stays, because it tests something else: what the reader does with odd input.

For the built combinations I draw exponents from -1 to 9, which gives parts from 0.1 ohm up to the 1e9 ohms that kMostOhms allows. The resulting doubles usually need many digits, so a writer that dropped digits would be caught. Going far below 0.1 ohm would bring in very long or exponent-laden texts, which are not what this loop is about.

Three tests now need the same question answered: does this text read as exactly this combination? I put that into a small helper returning AssertionResult, so that a failure names the text together with the problem or the differing parts or connection. The random-text loop uses it in place of its own three comparisons. It compares the same vector and the same enumerator exactly. It is also asserted rather than expected, so the check does not become weaker.

The alternative of comparing only CombinationText of both sides would be shorter, but it would let a writer fault hide itself: two different combinations written alike would look equal. Adding operator== to R3Combination is also out of place here, because the type belongs to the program and the need belongs to the tests. ConnectionName already gives a readable name for the failure message.

The rest is upkeep. The file now uses R3Combination, Connection and ConnectionName by name in more places, so it includes the header that declares them, along with the standard headers for strings and std::size_t. The introductory comment counts two random loops and describes the good texts only by value and parts, so it has to mention the third loop and the written forms. Nothing in the program changes, and the tests expect only what the headers already promise.

@@ -1,13 +1,17 @@
-// Ohms as users type them, alone and joined into an R3 of several parts.
+// Ohms as users type them, alone and joined into an R3 of several parts, and as written back.
 #include "designer/ohms_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "designer/combination_text.h"
+#include "designer/r3_combination.h"
 
 namespace velmarq::designer {
 namespace {
@@ -15,10 +19,11 @@
 // Checks resistances given as text in both directions, first single values and then combinations
 // of up to three parts. Tables of literal texts drive the parameterised tests: good texts must
 // give an exact value or an exact list of parts, and bad ones must give no value and exactly the
-// problem text listed. Two seeded random loops add round trips, one from a number to text and
-// back, the other from a random text through the written form of whatever it read as. The
-// combination tests rely on the single-value notations, since each part of a combination is itself
-// such a text.
+// problem text listed. A good combination must also have the listed resistance and be written as
+// the listed texts. Three seeded random loops add round trips: one from a number to text and back,
+// one from a random text through the written form of whatever it read as, and one from parts joined
+// in each shape through both written forms. The combination tests rely on the single-value
+// notations, since each part of a combination is itself such a text.
 struct Typed {
     const char* text;
     double ohms;  // the decimal value, correctly rounded
@@ -132,9 +137,33 @@
               "1",
               "too long for a resistance"}));
 
+// Whether `text` reads as exactly `wanted`: the same doubles in the same order, joined the same
+// way.
+::testing::AssertionResult ReadsAs(const std::string& text, const R3Combination& wanted) {
+    const CombinationReading reading = ReadCombination(text);
+    if (!reading.combination) {
+        return ::testing::AssertionFailure() << text << ": " << reading.problem;
+    }
+    const R3Combination& got = *reading.combination;
+    if (got.partsOhms != wanted.partsOhms) {
+        return ::testing::AssertionFailure()
+               << text << " has the parts " << ::testing::PrintToString(got.partsOhms) << ", not "
+               << ::testing::PrintToString(wanted.partsOhms);
+    }
+    if (got.connection != wanted.connection) {
+        return ::testing::AssertionFailure()
+               << text << " is " << ConnectionName(got.connection) << ", not "
+               << ConnectionName(wanted.connection);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Joint {
     const char* text;
     R3Combination combination;
+    double ohms;            // of the parts as joined
+    const char* written;    // by CombinationText alone
+    const char* partsList;  // by CombinationText with OhmsWritten
 };
 
 void PrintTo(const Joint& joint, std::ostream* os) { *os << '"' << joint.text << '"'; }
@@ -147,6 +176,18 @@
     // The order of the parts counts here, not just their values.
     EXPECT_EQ(reading.combination->partsOhms, GetParam().combination.partsOhms);
     EXPECT_EQ(reading.combination->connection, GetParam().combination.connection);
+    // With a tolerance, unlike the parts: parallel parts can be computed in more than one way, and
+    // the last bits depend on which.
+    EXPECT_NEAR(reading.combination->Ohms(), GetParam().ohms, 1e-12 * GetParam().ohms);
+}
+
+TEST_P(ReadsCombinations, AndWritesThemInBothForms) {
+    const Joint& joint = GetParam();
+    // Literal texts, because a round trip alone would also accept the lone part on the other side.
+    EXPECT_EQ(CombinationText(joint.combination), joint.written);
+    EXPECT_EQ(CombinationText(joint.combination, OhmsWritten), joint.partsList);
+    EXPECT_TRUE(ReadsAs(joint.written, joint.combination));
+    EXPECT_TRUE(ReadsAs(joint.partsList, joint.combination));
 }
 
 // Parts come out in a fixed order for the mixed shapes, whichever side the parentheses are on: the
@@ -155,19 +196,34 @@
 // plus belongs to the exponent and only the second joins parts: 1000 and 0.2.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ReadsCombinations,
-    ::testing::Values(Joint{"3400", {{3400}, Connection::Single}},
-                      Joint{"(3k4)", {{3400}, Connection::Single}},
-                      Joint{"3300+120", {{3300, 120}, Connection::Series}},
-                      Joint{"3480//200k", {{3480, 200e3}, Connection::Parallel}},
-                      Joint{" 3300 + 120 ", {{3300, 120}, Connection::Series}},
-                      Joint{"1k+2k2+100", {{1000, 2200, 100}, Connection::Series}},
-                      Joint{"(1k+2k2)+100", {{1000, 2200, 100}, Connection::Series}},
-                      Joint{"1k//2k2//4k7", {{1000, 2200, 4700}, Connection::Parallel}},
-                      Joint{"3300+(1k//2k2)", {{3300, 1000, 2200}, Connection::SeriesParallel}},
-                      Joint{"(1k//2k2)+3300", {{3300, 1000, 2200}, Connection::SeriesParallel}},
-                      Joint{"(1k+2k2)//4k7", {{1000, 2200, 4700}, Connection::ParallelSeries}},
-                      Joint{"4k7//(1k+2k2)", {{1000, 2200, 4700}, Connection::ParallelSeries}},
-                      Joint{"1e+3+2e-1", {{1000, 0.2}, Connection::Series}}));
+    ::testing::Values(
+        Joint{"3400", {{3400}, Connection::Single}, 3400, "3400", "3.4k"},
+        Joint{"(3k4)", {{3400}, Connection::Single}, 3400, "3400", "3.4k"},
+        Joint{"3300+120", {{3300, 120}, Connection::Series}, 3420, "3300+120", "3.3k+120"},
+        Joint{"3480//200k", {{3480, 200e3}, Connection::Parallel}, 696e6 / 203480, "3480//200000",
+              "3.48k//200k"},
+        Joint{" 3300 + 120 ", {{3300, 120}, Connection::Series}, 3420, "3300+120", "3.3k+120"},
+        Joint{"1k+2k2+100", {{1000, 2200, 100}, Connection::Series}, 3300, "1000+2200+100",
+              "1k+2.2k+100"},
+        Joint{"(1k+2k2)+100", {{1000, 2200, 100}, Connection::Series}, 3300, "1000+2200+100",
+              "1k+2.2k+100"},
+        Joint{"1k//2k2//4k7", {{1000, 2200, 4700}, Connection::Parallel}, 687.5 * 4700 / 5387.5,
+              "1000//2200//4700", "1k//2.2k//4.7k"},
+        Joint{"3300+(1k//2k2)", {{3300, 1000, 2200}, Connection::SeriesParallel}, 3987.5,
+              "3300+(1000//2200)", "3.3k+(1k//2.2k)"},
+        Joint{"(1k//2k2)+3300", {{3300, 1000, 2200}, Connection::SeriesParallel}, 3987.5,
+              "3300+(1000//2200)", "3.3k+(1k//2.2k)"},
+        Joint{"(1k+2k2)//4k7", {{1000, 2200, 4700}, Connection::ParallelSeries}, 15.04e6 / 7900,
+              "(1000+2200)//4700", "(1k+2.2k)//4.7k"},
+        Joint{"4k7//(1k+2k2)", {{1000, 2200, 4700}, Connection::ParallelSeries}, 15.04e6 / 7900,
+              "(1000+2200)//4700", "(1k+2.2k)//4.7k"},
+        // a pair keeps the order typed, larger part first or not
+        Joint{"2k2//1k", {{2200, 1000}, Connection::Parallel}, 687.5, "2200//1000", "2.2k//1k"},
+        Joint{"3300+(2k2//1k)", {{3300, 2200, 1000}, Connection::SeriesParallel}, 3987.5,
+              "3300+(2200//1000)", "3.3k+(2.2k//1k)"},
+        Joint{"(2k2+1k)//4k7", {{2200, 1000, 4700}, Connection::ParallelSeries}, 15.04e6 / 7900,
+              "(2200+1000)//4700", "(2.2k+1k)//4.7k"},
+        Joint{"1e+3+2e-1", {{1000, 0.2}, Connection::Series}, 1000.2, "1000+0.2", "1k+0.2"}));
 
 class RejectsCombinations : public ::testing::TestWithParam<Wrong> {};
 
@@ -194,6 +250,28 @@
         Wrong{"3300(120)", "a part must be followed by + or //"},
         Wrong{"3300+12x", "12x: 'x' is no multiplier; write R, k or M"},
         Wrong{"3300+\x1b[2J", "\\u001B[2J: not a resistance"}));
+
+TEST(CombinationText, JoinsWhateverTheWriterGives) {
+    // Letters in place of the values 1, 2 and 3 leave only the joints and the parentheses to
+    // check, and show that each value goes through the writer.
+    const auto letter = [](double ohms) {
+        return std::string(ohms == 1 ? "a" : ohms == 2 ? "b" : "c");
+    };
+    struct Shape {
+        R3Combination combination;
+        const char* written;
+    };
+    const Shape shapes[] = {{{{1}, Connection::Single}, "a"},
+                            {{{1, 2}, Connection::Series}, "a+b"},
+                            {{{1, 2, 3}, Connection::Series}, "a+b+c"},
+                            {{{1, 2}, Connection::Parallel}, "a//b"},
+                            {{{1, 2, 3}, Connection::Parallel}, "a//b//c"},
+                            {{{1, 2, 3}, Connection::SeriesParallel}, "a+(b//c)"},
+                            {{{1, 2, 3}, Connection::ParallelSeries}, "(a+b)//c"}};
+    for (const Shape& shape : shapes) {
+        EXPECT_EQ(CombinationText(shape.combination, letter), shape.written);
+    }
+}
 
 TEST(ReadCombination, ReadsWhatItWritesOfAnyTextItTakes) {
     // Texts of the characters that matter, at random: whatever is read writes back as a text
@@ -219,14 +297,34 @@
         // Refused texts leave the loop body early, so without this count a reader that refused
         // everything would pass.
         ++read;
-        const CombinationReading again = ReadCombination(CombinationText(*reading.combination));
-        ASSERT_TRUE(again.combination)
-            << text << " wrote " << CombinationText(*reading.combination);
-        EXPECT_EQ(again.combination->partsOhms, reading.combination->partsOhms) << text;
-        EXPECT_EQ(again.combination->connection, reading.combination->connection) << text;
+        const std::string written = CombinationText(*reading.combination);
+        ASSERT_TRUE(ReadsAs(written, *reading.combination)) << text << " wrote " << written;
         EXPECT_GT(reading.combination->Ohms(), 0) << text;
     }
     EXPECT_GT(read, 1000) << read;  // the alphabet makes enough good texts to mean something
+}
+
+TEST(ReadCombination, ReadsBackEachShapeOfRandomParts) {
+    // Random texts seldom have a matching pair of parentheses, so here the shapes are given and
+    // only the values are random.
+    const std::pair<Connection, std::size_t> shapes[] = {
+        {Connection::Single, 1},         {Connection::Series, 2},
+        {Connection::Series, 3},         {Connection::Parallel, 2},
+        {Connection::Parallel, 3},       {Connection::SeriesParallel, 3},
+        {Connection::ParallelSeries, 3}};
+    std::mt19937 random(17);
+    // Exponents again, for parts from 0.1 to 1e9 ohms.
+    std::uniform_real_distribution<double> decades(-1, 9);
+    for (int i = 0; i < 2000; ++i) {
+        for (const auto& [connection, count] : shapes) {
+            R3Combination combination{{}, connection};
+            for (std::size_t j = 0; j < count; ++j) {
+                combination.partsOhms.push_back(std::pow(10, decades(random)));
+            }
+            ASSERT_TRUE(ReadsAs(CombinationText(combination), combination));
+            ASSERT_TRUE(ReadsAs(CombinationText(combination, OhmsWritten), combination));
+        }
+    }
 }
 
 }  // namespace
